The removal test accepts a snapshot without the removed person, but a snapshot that lists nobody passes as well. After each suspension, ban and deletion, the test should also show that another seated person is still in the room, so that removing too much is caught.

Each round of the loop ends by asking for a new snapshot through `bobClient` and expecting `occupantOf` to give null for `ann.id`. That proves an absence only. `occupantOf` gives the same null when the snapshot's `occupants` is empty or missing altogether, so a service that cleared the whole room on a ban would still satisfy this check. The "left" frame checked just before does not help, because its `id` and `reason` describe only the person who left.

What the loop needs is something that must survive the removal. The person behind `bobClient` is a poor witness, because nothing near this code has him take a seat, and I would have to assume that a viewer without a seat is listed in his own snapshot. A second seated person, seen from `bobClient`, is the same kind of occupant as the one being removed. Checking that the removed person is present before each removal would be another option, but it costs an extra "hello" per round and still misses a removal that empties the room.

The neighbour enters once, before the loop, and keeps seat "tl1" for all three cases. Sitting down sends a "sat" frame to `bobClient`, and that frame has to be read before the loop starts. `receiveType` returns the first message of the requested type, so an unread frame would be taken for the next person's. Both lookups in a round use one stored snapshot, so absence and presence are checked against the same room state.

Take a welcome with `"occupants": []` after a ban. Today the lookup of `ann.id` gives null and the round passes. With the neighbour expected, the second lookup also gives null, `is_object()` is false and the test fails under that case's trace. When the snapshot holds just the neighbour, the first lookup gives null, the second gives an object whose `name` is "Neighbour", and the round passes. The name check also pins down that the remaining entry still carries the neighbour's name.

@@ -101,6 +101,15 @@
   auto bob = activePerson("Bob");
   auto bobClient = enter(bob);
   ASSERT_TRUE(bobClient);
+  // The neighbour keeps their seat through every round, so a removal that takes more than one person
+  // out of the room is noticed.
+  auto neighbour = activePerson("Neighbour");
+  auto neighbourClient = enter(neighbour);
+  ASSERT_TRUE(neighbourClient);
+  sit(*neighbourClient, "tl1");
+  // Bob reads the neighbour's "sat" here, otherwise the first round would take it for Ann's.
+  ASSERT_TRUE(bobClient->receiveType("sat", 10s));
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each round needs a new Ann, since the previous one ends up banned or deleted. Bob stays
@@ -129,7 +138,13 @@
     EXPECT_EQ(left["reason"], c.leftReason);
     // The snapshot is asked for after the "left" frame has arrived, so the removal has already
     // happened by then.
-    EXPECT_TRUE(occupantOf(snapshot(*bobClient), ann.id).is_null());
+    Json after = snapshot(*bobClient);
+    EXPECT_TRUE(occupantOf(after, ann.id).is_null());
+    // A snapshot that lists nobody gives null for Ann as well, so the neighbour has to be in the
+    // same one.
+    Json stillSeated = occupantOf(after, neighbour.id);
+    ASSERT_TRUE(stillSeated.is_object());
+    EXPECT_EQ(stillSeated["name"], "Neighbour");
   }
 }
 
